An error limit such as "2.5 milliseconds", "100 usec" or "0.5 sec" is refused today, because limit_in understands only ns, us, µs, ms and s. A microsecond written with the Greek letter mu instead of the micro sign is refused too, although the two look the same on screen. Please accept the "sec" abbreviations nsec, usec, msec and sec, the full English names from nanosecond to second in singular and plural, and both forms of mu. Someone who types a sensible limit should get its value in seconds. Limits that are understood today must keep their values, and unknown units must still give no limit.

limit_in trims its text and walks through five unit spellings in a fixed order. It removes the first one that the text ends with, appends that unit's power of ten, and passes the result to number_from_text<double>. That works for "ns", "us", "µs", "ms" and "s". Any other spelling leaves letters in the number, so the parse fails and the caller gets no limit. Both the log tool and the laboratory tool pass a user's argument to this function, so the refusals concern text that people type or paste.

Two inputs show the problem. "2.5 milliseconds" ends with "s" but with none of the four spellings before it, so the present loop takes off one letter and tries to parse "2.5 millisecond", which gives std::nullopt. "100 μs" with the Greek letter U+03BC matches neither "us" nor the entry with the micro sign, so it also loses only its "s" and fails. With the new lines the first becomes "2.5e-3", which is 0.0025, and the second becomes "100e-6", which is 0.0001.

I could simply append the new spellings to the existing array, but the loop depends on order: "nanoseconds" ends with "seconds", which in turn ends with "s". Every longer spelling would have to stand before each of its own suffixes, and a misplaced entry would make valid text fail without any hint of the reason. The present comment already warns of this for five entries, and with eighteen spellings it becomes a trap. I prefer to find where the number ends and compare the remainder with the table as a whole, because then the order has no influence.

A decimal number that number_from_text can accept as finite ends with a digit or a point, so find_last_of over those characters gives the boundary. Everything behind it, once trimmed, has to equal a unit. When there is no such character, find_last_of returns npos, and adding one wraps it to 0. The number is then empty and the whole text is the unit, so "ms" alone still ends in a failed parse and "abc" is refused as an unknown unit. Plain "0.01" leaves an empty unit, so the table holds an empty spelling with an empty power, and a bare number needs no special branch.

The power of ten stays text that is appended to the number, and I do not multiply instead. "0.3ms" gives "0.3e-3" before and after, and from_chars rounds that once, to the same double as "3e-4". A multiplication by 1e-3 could round a second time and give a slightly different limit. For the same reason the exponent rule has to stay: "1e3ms" is refused, since "1e3e-3" is no number, while "1e-3s" is allowed because seconds append nothing. The new names follow the same rule, so "1e3 milliseconds" is refused and "1e-3 seconds" gives 0.001.

The two forms of mu are hard to tell apart in an editor, so I write them as \u00B5 and \u03BC with a comment. Otherwise a later reader could take one of them for a duplicate and delete it. Matching remains case-sensitive, because the present code is so and nothing here calls for loosening it. Minutes and hours stay out as well: they are no powers of ten and make little sense as a limit on a clock's error. "5 minutes" therefore still gives no limit, now because its unit is unknown.

The signature does not change, and neither does the final check that the limit is above zero, so "0 msec" and "-1 second" give none. The comment at the top of the file should say that a unit may be abbreviated or written out. The function's declaration describes the accepted text by a few examples, which all remain right.

A test should pin down each new spelling once, and compare "2.5 milliseconds" and "2.5msec" with 0.0025. It should cover both forms of mu as escapes, so that an editor cannot merge them. On the refusing side it should hold "5 minutes", "1e3 milliseconds", "milliseconds" without a number, and "1 ms s". The first, third and fourth of these matter most, because they check that the split at the last digit lets nothing odd through.

@@ -1,7 +1,8 @@
 /*
  * Turns an evidence result and the files it was drawn from into one JSON object, and parses the
- * text of an error limit into seconds. Excursions and gaps share intervals_json, which writes from
- * and to as UTC stamps plus one key whose value a lambda takes from each interval.
+ * text of an error limit into seconds, whether its unit is abbreviated or written out. Excursions
+ * and gaps share intervals_json, which writes from and to as UTC stamps plus one key whose value a
+ * lambda takes from each interval.
  */
 #include "cli/logs/evidence_command.h"
 
@@ -15,12 +16,31 @@
 namespace tickervantage {
 namespace {
 
+// The spellings of a limit's unit, each with the power of ten that takes its place in the text, so that "0.3ms" is
+// the number that "3e-4" is. Without a unit it is seconds. The mu is the micro sign or the Greek letter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> limit_units{
+    {{"", ""},
+     {"ns", "e-9"}, {"nsec", "e-9"}, {"nanosecond", "e-9"}, {"nanoseconds", "e-9"},
+     {"us", "e-6"}, {"usec", "e-6"}, {"microsecond", "e-6"}, {"microseconds", "e-6"},
+     {"\u00B5s", "e-6"}, {"\u03BCs", "e-6"},
+     {"ms", "e-3"}, {"msec", "e-3"}, {"millisecond", "e-3"}, {"milliseconds", "e-3"},
+     {"s", ""}, {"sec", ""}, {"second", ""}, {"seconds", ""}}};
+
 template <typename Interval, typename Last>
 Json intervals_json(const std::vector<Interval>& intervals, const char* key, Last last) {
     Json all = Json::array();
     for (const Interval& one : intervals)
         all.push_back(object_of({{"from", utc_stamp(one.from)}, {"to", utc_stamp(one.to)}, {key, last(one)}}));
     return all;
+}
+
+// None where the text is not exactly one of the spellings.
+std::optional<std::string_view> power_of(std::string_view unit) {
+    for (const auto& [spelling, power] : limit_units) {
+        if (spelling == unit)
+            return power;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,23 +65,16 @@
 }
 
 std::optional<double> limit_in(std::string_view text) {
-    // The unit becomes a power of ten of the text, so that "0.3ms" is the number that "3e-4" is.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> units{
-        {{"ns", "e-9"}, {"us", "e-6"}, {"µs", "e-6"}, {"ms", "e-3"}, {"s", ""}}};
-    // Only the first unit the text ends with is taken off, so the order counts: s comes last, or
-    // 0.3ms would lose only its s and fail to parse.
-    std::string number(trimmed(text));
-    for (const auto& [unit, power] : units) {
-        if (!number.ends_with(unit))
-            continue;
-        number = trimmed(std::string_view(number).substr(0, number.size() - unit.size()));
-        // A number with its own exponent cannot take a unit's power, since 1e3ms would become
-        // 1e3e-3; plain seconds add nothing, so 1e-3s is allowed.
-        if (!power.empty() && number.find_first_of("eE") != std::string::npos)
-            return std::nullopt;
-        number += power;
-        break;
-    }
+    // The number ends with its last digit or point, and all that follows has to be the unit.
+    const std::string_view whole = trimmed(text);
+    const auto end = whole.find_last_of("0123456789.") + 1; // npos + 1 is 0: no number
+    std::string number(whole.substr(0, end));
+    const auto power = power_of(trimmed(whole.substr(end)));
+    // A number with its own exponent cannot take a unit's power, since 1e3ms would become
+    // 1e3e-3; plain seconds add nothing, so 1e-3s is allowed.
+    if (!power || (!power->empty() && number.find_first_of("eE") != std::string::npos))
+        return std::nullopt;
+    number += *power;
     const auto limit = number_from_text<double>(number);
     // Zero, negatives and text that does not parse give no limit.
     return limit && *limit > 0 ? limit : std::nullopt;
